The launch tests for relative engine paths run only with the option to keep the generated response file switched off, so they show that the file disappears but not where it ends up when the user wants to keep it. They also compare no contents: an engine handed the wrong options would still pass. Please cover the same relative paths with keeping switched on, including a response file of the user's own. Check what the engine reads, what remains beside the engine, and that no generated file is left in the front end's own folder.

RelativeEnginePath runs one launch per RelativeCase, and a case describes the current folder, the typed engine path, the typed response file and the file the engine should be handed. The script fills in the engine and response fields, launches and cancels. It does not touch the save box, so each case ends with the same expectation: games/temp.rsp does not exist. For a generated file that proves the removal, but it says nothing about the place where a kept file would stay.

That gap matters because a relative path can go wrong exactly there. The front end's current folder and the engine's folder differ in most of the cases, so a file written or kept relative to the wrong one would land in the test folder or in elsewhere. The present check looks only in games, so a stray temp.rsp in either of the other two folders goes unnoticed. The engine being able to open the file is checked, which narrows the risk, but it does not rule out a leftover.

The second weakness is the contents. The script types no option, so the generated file is probably empty, and the test only counts the entry for the expected path. Typing doom2.wad into the IWAD field gives the generated file a known line, "-iwad doom2.wad\n". The user's own file already holds "-warp 3\n", so the two sources can be told apart by their text. A non-empty text also matters for reading the kept file back, because test::ReadFile returns an empty string for a missing file, and an empty expectation could not distinguish the two.

I add the state of the save box to RelativeCase as a last member that defaults to false. The five present entries then keep their meaning without being rewritten, and five further entries repeat the same paths with the box ticked. A loop over both states inside the test body would also work, but a failure would then not name the state, and the record of runs would hold two launches, which breaks the check for exactly one run. Separate cases keep one launch per test and give each combination its own name.

Take WithAFolder, where "games/engine" is typed while the front end is in the test folder. Today the test sees one entry for games/temp.rsp and then expects that file to be gone. With the new checks the entry must also read "-iwad doom2.wad\n", and no temp.rsp may stand in the test folder or in elsewhere. In the matching case with the box ticked, games/temp.rsp must still exist afterwards and hold that same text.

UpAndOver is the most telling path. The engine is handed elsewhere/../games/temp.rsp, but the file belongs in games. With saving on, I look for it under its plain path games/temp.rsp, and separately require that elsewhere/temp.rsp does not exist. The own response file is the edge case in the other direction: ticking the box must not make a temp.rsp appear, because nothing is generated. The expectation is therefore that the file exists only when the response field is empty and the box is ticked. I also check that mine.rsp still holds its text after the launch.

Two details follow from this. The count of the entry becomes an ASSERT, since the contents are then read with at(), which throws when the path is absent; a plain failed check is easier to understand than an exception. And the comments that speak of a single UpAndOver case and a single OwnResponseFile case have to cover two cases each, or they become false.

The script now reaches four controls of the File page, so I look the page up once and use it for each of them. The production code needs no change: these expectations should follow from what the dialog already does, since saving with a full engine path probably has a test of its own. What remains to confirm is that the enlarged suite passes when it is run.

@@ -185,6 +185,7 @@
     const char* engine;   // as typed
     const char* response; // as typed in the response file field; "" to generate
     const char* expected; // the file the engine is handed, under the test folder
+    bool save = false;    // whether the box that keeps the generated file is ticked
 };
 
 void PrintTo(const RelativeCase& c, std::ostream* os) { *os << c.name; }
@@ -195,11 +196,11 @@
     const RelativeCase& c = GetParam();
     // The returned path is not needed, because each case types its own relative one.
     InstallEngine(dir / "games");
-    // The front end's folder in the "UpAndOver" case; it must exist before it can become the
+    // The front end's folder in the two "UpAndOver" cases; it must exist before it can become the
     // current folder.
     fs::create_directories(dir / "elsewhere");
-    // Written for every case but named only by "OwnResponseFile". The others leave the field empty
-    // and get a generated file.
+    // Written for every case but named only by the two "OwnResponseFile" cases. The others leave
+    // the field empty and get a generated file.
     test::WriteFile(dir / "mine.rsp", "-warp 3\n");
     // The current folder belongs to the whole process, so it is put back below to keep later tests
     // unaffected.
@@ -207,8 +208,14 @@
     fs::current_path(dir / c.cwd);
     CFrontendDlg dlg;
     test::RunModal(dlg, [&](QWidget* window) {
-        test::Type(test::ControlAs<QLineEdit>(test::Control(window, res::IDD_FILE_PAGE), IDC_EXE_NAME), c.engine);
-        test::Type(test::ControlAs<QLineEdit>(test::Control(window, res::IDD_FILE_PAGE), IDC_RESP_PATH), c.response);
+        QWidget* page = test::Control(window, res::IDD_FILE_PAGE);
+        test::Type(test::ControlAs<QLineEdit>(page, IDC_EXE_NAME), c.engine);
+        // Gives a generated file a line of its own, so that it differs from an empty or missing
+        // file and from the user's.
+        test::Type(test::ControlAs<QLineEdit>(page, IDC_IWAD_PATH), "doom2.wad");
+        test::Type(test::ControlAs<QLineEdit>(page, IDC_RESP_PATH), c.response);
+        if (c.save)
+            test::Click(test::Control(page, IDC_SAVE_RSP));
         test::Click(test::Control(window, IDOK));
         test::Click(test::Control(window, IDCANCEL));
     });
@@ -225,8 +232,21 @@
     // googletest evaluates the message only when the check fails, so unreadable[0] is not touched
     // while the list is empty.
     EXPECT_TRUE(runs[0].unreadable.empty()) << "the engine could not open " << runs[0].unreadable[0];
-    EXPECT_EQ(runs[0].responseFiles.count(rsp), 1u);
-    EXPECT_FALSE(fs::exists(dir / "games/temp.rsp"));
+    ASSERT_EQ(runs[0].responseFiles.count(rsp), 1u);
+    const bool generated = c.response[0] == '\0';
+    const std::string text = generated ? "-iwad doom2.wad\n" : "-warp 3\n";
+    EXPECT_EQ(runs[0].responseFiles.at(rsp), text);
+    // Only a generated file can be kept, and its place is beside the engine, whatever folder the
+    // front end was in.
+    const bool kept = generated && c.save;
+    EXPECT_EQ(fs::exists(dir / "games/temp.rsp"), kept);
+    if (kept) {
+        EXPECT_EQ(test::ReadFile(dir / "games/temp.rsp"), text);
+    }
+    // The front end's folders in the cases where it is not the engine's.
+    EXPECT_FALSE(fs::exists(dir / "temp.rsp"));
+    EXPECT_FALSE(fs::exists(dir / "elsewhere/temp.rsp"));
+    EXPECT_EQ(test::ReadFile(dir / "mine.rsp"), "-warp 3\n") << "the user's file is left as it was";
 }
 
 // A leading "./" is dropped from the response path but ".." is kept: "./games/engine" gives
@@ -237,7 +257,14 @@
                       RelativeCase{"WithAFolder", ".", "games/engine", "", "games/temp.rsp"},
                       RelativeCase{"DotSlashAndAFolder", ".", "./games/engine", "", "games/temp.rsp"},
                       RelativeCase{"UpAndOver", "elsewhere", "../games/engine", "", "elsewhere/../games/temp.rsp"},
-                      RelativeCase{"OwnResponseFile", ".", "games/engine", "mine.rsp", "mine.rsp"}),
+                      RelativeCase{"OwnResponseFile", ".", "games/engine", "mine.rsp", "mine.rsp"},
+                      // The same paths with the save box ticked.
+                      RelativeCase{"NoFolderSaved", "games", "engine", "", "games/temp.rsp", true},
+                      RelativeCase{"WithAFolderSaved", ".", "games/engine", "", "games/temp.rsp", true},
+                      RelativeCase{"DotSlashAndAFolderSaved", ".", "./games/engine", "", "games/temp.rsp", true},
+                      RelativeCase{"UpAndOverSaved", "elsewhere", "../games/engine", "", "elsewhere/../games/temp.rsp",
+                                   true},
+                      RelativeCase{"OwnResponseFileSaved", ".", "games/engine", "mine.rsp", "mine.rsp", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FrontendLaunch, EngineAndPwadsWithBlanksAndQuotesArriveWhole) {
